The query tests only run against sheets with a handful of objects. Text search, the next free designator, filling a sheet symbol from ports and the hot spot search all walk the sheet, so they are the natural places to make faster. Today a faster version could lose the result order or pass over an object on a full sheet without failing a test. Please cover these four queries on crowded sheets as well. Filling a sheet with many designated components should also stop building a fresh component for each designator.

The queries under test get slower as a sheet fills, but the sheets used here stay tiny. The designator table tops out at three components per row, and the hot spot test starts from two wires. With so few objects, a linear scan and a clever index give the same answers almost by accident. Anyone who wants to speed up these queries therefore has little to lean on.

The mistakes a faster query tends to make are specific. An index can return hits in bucket order instead of sheet order, a set of used numbers can be sized too small, and a grid can miss an object or settle a tie differently. None of these is likely to appear with two or three objects, so I want sheets large enough for them to matter. The expected values must still be simple enough to work out by hand.

The first obstacle is the setup. `AddDesignated` calls `MakeComponent` inside its loop, sets both texts and hands the result to `AddComponent`. For the list "U1", "U2", "U3" that means three components built and destroyed, besides the copies the sheet keeps. For three hundred designators it would be three hundred throwaway components, all alike except for one string.

I move `MakeComponent` and the comment text in front of the loop, so a batch of any size builds one source component. Only the designator is set on each turn. Three designators then cost one build instead of three, and three hundred also cost one. The sheet still makes its own copy on each `AddComponent`, and that part of the cost has to stay because it is what fills the sheet.

Reuse must not weaken what the helper relies on. At present the local component dies at the end of each turn, so the sheet cannot get away with keeping the pointer. In the new form the same component is renamed on the next turn and dies at the end of the call. A sheet that kept the pointer would see every component bear the last designator, and later a dangling object. The need for a real copy is still there, and the comment has to say so in the new terms.

The parameter type has to change as well. A `std::initializer_list<const char*>` suits literals, but it cannot hold three hundred generated names. I take a `const std::vector<std::string>&` instead, which brace lists of literals still initialise. The `sheet` member of `Case` becomes the same vector type, because an initializer list object does not convert to it. The table rows keep their spelling. An overload beside the old function would also work, but it would leave two copies of the same loop.

A small helper, `Numbered`, produces a prefix followed by 1 up to a count. Its order matters: ids are given from 1 in the order of adding, so on a sheet filled from a single such list, a component's id equals the number in its designator. Expected id lists can then be read straight from the names, without a second calculation in the test that might share a mistake with the query.

For text search I use two hundred components R1 to R200 and thirty labels NET1 to NET30. Searching "r19" as a part of the text must give 19 and then 190 to 199, in that order, because R19 stands before R190 on the sheet. The same search as a whole text must give 19 alone. "net3" must find labels 3 and 30 and no component, and "R201" must find nothing in either kind. An index keyed on whole strings would fail the first of these searches.

For designators I put R1 to R300 and C1 to C20 on one sheet. `NextFreeDesignator` with "R300" and step 1 must answer "R301". With step 7 it tries 1, 8 and so on up to 295, all taken, and then 302, so the answer is "R302". "C5" must give "C21", which shows that the three hundred R designators do not interfere with the C numbers.

Renaming the component at index 136, which bears R137, to C137 opens a gap. Step 1 must then answer "R137", while step 7 never tries 137 and still gives "R302". This catches a shortcut that takes the highest number plus one, and also a remembered result that outlives a text change. After that I place twenty components in a row, each with the designator just handed out, and expect C21 to C40 without a hole. That is probably how annotation or pasting uses the call.

One small row belongs in the existing table rather than in the crowded test. With "R1", "RN2" and "R20" on the sheet, asking for "R1" with step 1 must give "R2". Neither the longer prefix of "RN2" nor the longer number of "R20" takes R2. A lookup that compares only the start of the text, or only the trailing number, would get this wrong, and three components are enough to expose it.

For ports I place twenty, cycling through I/O types 0 to 3. Inputs and bidirectionals go to the left and the others to the right, so each side receives ten entries with its own row count. The symbol starts 1000000 high with its top at 10000000, so the tenth row at 2000000 lies well below the original bottom at 9000000. I only require the final bottom to be below 2000000. The exact margin is probably a matter of layout, and this test has no reason to fix it.

The hot spot search is the query most likely to run on every cursor move, so I give it the most careful sheet. Forty level wires stand 1000000 apart, and wire 41 crosses them all at x 1000000. The program documents that the nearest hot spot wins and that the first by kind and list order wins among equally near ones. At the crossing with wire 20, both wires are at distance zero, so the answer must be 20. With 20 excluded it must be 41, not a neighbouring level wire 1000000 away.

I check ids 1, 2, 20, 39 and 40, because the first and last wires are where a grid or a range bound usually goes wrong. `found` is reset before the second search, since a 1 on entry only copies the point. I leave `snapped` out of this test, because its subject is which object wins. I also add no time limits: they would depend on the machine, whereas a wrong id or a wrong order fails everywhere. The tests pin results only, which leaves whoever speeds up a query free to choose the method.

@@ -3,7 +3,8 @@
  * sheet symbol from ports, and the search for a point to snap to. Objects are added first and get
  * ids from 1 in that order, which is how the results name them. Results come back through a result
  * list or reference arguments, and some of these also steer the call, so they are reset between
- * calls where the test needs a fresh search.
+ * calls where the test needs a fresh search. The crowded sheets hold enough objects to show a query
+ * that loses the order of its results or passes over an object.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
 using schtest::MakeComponent;
 using schtest::MakeLine;
 
-// The local component is gone at the end of each turn, so the sheet has to hold its own copy. The
-// comment text is shared by the whole batch.
-void AddDesignated(TToldanDataBase& sheet, std::initializer_list<const char*> designators,
+// One component serves the whole batch: it is renamed on each turn and gone at the end of the call,
+// so the sheet has to hold its own copies. The comment text is shared by the whole batch.
+void AddDesignated(TToldanDataBase& sheet, const std::vector<std::string>& designators,
                    const char* comment = "") {
-  for (const char* designator : designators) {
-    auto component = MakeComponent({{0, 0}});
-    component->GetDesignatorText().SetText(designator);
-    component->GetCommentText().SetText(comment);
+  auto component = MakeComponent({{0, 0}});
+  component->GetCommentText().SetText(comment);
+  for (const std::string& designator : designators) {
+    component->GetDesignatorText().SetText(designator.c_str());
     sheet.AddComponent(component.get());
   }
+}
+
+// The prefix with the numbers 1 to count, in that order. Objects added from one such list to an
+// empty sheet have their number as id.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) names.push_back(prefix + std::to_string(number));
+  return names;
 }
 
 // Keeps the order in which the objects were found, so a comparison checks order and doubles as
@@ -73,9 +82,35 @@
   EXPECT_EQ(Ids(results, 3), (std::vector<std::int32_t>{1, 3})) << "blanks trimmed on both sides";
 }
 
+TEST(QueryTest, TextSearchOnACrowdedSheet) {
+  TToldanDataBase sheet;
+  AddDesignated(sheet, Numbered("R", 200));
+  TNetLabel label;
+  for (const std::string& name : Numbered("NET", 30)) {
+    label.SetNetName(name);
+    sheet.AddNetLabel(&label);
+  }
+  TFindTextsys results;
+  sheet.FindText("r19", 0, results, 0, 0);
+  EXPECT_EQ(Ids(results, 3),
+            (std::vector<std::int32_t>{19, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199}))
+      << "hits come in sheet order";
+  results.Clear();
+  sheet.FindText("r19", 1, results, 0, 0);
+  EXPECT_EQ(Ids(results, 3), (std::vector<std::int32_t>{19}));
+  results.Clear();
+  sheet.FindText("net3", 0, results, 0, 0);
+  EXPECT_EQ(Ids(results, 7), (std::vector<std::int32_t>{3, 30}));
+  EXPECT_TRUE(Ids(results, 3).empty());
+  results.Clear();
+  sheet.FindText("R201", 0, results, 0, 0);
+  EXPECT_TRUE(Ids(results, 3).empty());
+  EXPECT_TRUE(Ids(results, 7).empty());
+}
+
 TEST(QueryTest, NextFreeDesignator) {
   struct Case {
-    std::initializer_list<const char*> sheet;
+    std::vector<std::string> sheet;
     const char* designator;
     std::int32_t step;
     const char* expected;
@@ -92,11 +127,32 @@
       {{"u1", "U2"}, "U1", 1, "U3"},
       {{"12", "1"}, "12", 1, "2"},
       {{"R1"}, "R1", 0, "R1"},
+      // Neither a longer prefix nor a longer number takes R2.
+      {{"R1", "RN2", "R20"}, "R1", 1, "R2"},
   };
   for (const Case& c : cases) {
     TToldanDataBase sheet;
     AddDesignated(sheet, c.sheet);
     EXPECT_EQ(sheet.NextFreeDesignator(c.designator, c.step), c.expected) << c.designator << " step " << c.step;
+  }
+}
+
+TEST(QueryTest, NextFreeDesignatorOnACrowdedSheet) {
+  TToldanDataBase sheet;
+  AddDesignated(sheet, Numbered("R", 300));
+  AddDesignated(sheet, Numbered("C", 20));
+  EXPECT_EQ(sheet.NextFreeDesignator("R300", 1), "R301");
+  // Step 7 tries 1, 8 and so on: 295 is the last of them that is taken.
+  EXPECT_EQ(sheet.NextFreeDesignator("R300", 7), "R302");
+  EXPECT_EQ(sheet.NextFreeDesignator("C5", 1), "C21") << "the R numbers do not count";
+  // R137 becomes free. Step 7 does not try 137 and so passes over the gap.
+  sheet.GetComponent(136)->GetDesignatorText().SetText("C137");
+  EXPECT_EQ(sheet.NextFreeDesignator("R300", 1), "R137");
+  EXPECT_EQ(sheet.NextFreeDesignator("R300", 7), "R302");
+  for (int number = 21; number <= 40; ++number) {
+    const std::string next = sheet.NextFreeDesignator("C1", 1);
+    ASSERT_EQ(next, "C" + std::to_string(number)) << "a run of additions leaves no hole";
+    AddDesignated(sheet, {next});
   }
 }
 
@@ -135,6 +191,34 @@
   EXPECT_LE(symbol.GetBottomRight().Y, 8400000 - 600000) << "the symbol grew to hold its entries";
 }
 
+TEST(QueryTest, SheetSymbolFromManyPorts) {
+  TToldanDataBase sheet;
+  TPort port;
+  int type = 0;
+  for (const std::string& name : Numbered("P", 20)) {
+    port.GetNameText().SetText(name.c_str());
+    port.SetIOType(static_cast<std::uint8_t>(type++ % 4));
+    sheet.AddPort(&port);
+  }
+  TSheetSymbol symbol;
+  symbol.SetLocation({0, 10000000});
+  symbol.SetBottomRight({5000000, 9000000});
+  TSheetEntry entry;
+  sheet.FillSheetSymbolFromPorts(symbol, entry);
+  ASSERT_EQ(symbol.GetEntryCount(), 20);
+  // IO types 0 and 1 go to the right side, 2 and 3 to the left, which gives ten rows on each.
+  int rows[2] = {0, 0};
+  for (int i = 0; i < 20; ++i) {
+    const TSheetEntry& e = *symbol.GetEntry(i);
+    const int side = i % 4 < 2 ? 1 : 0;
+    const int row = ++rows[side];
+    EXPECT_EQ(e.GetNameText().GetText(), "P" + std::to_string(i + 1));
+    EXPECT_EQ(e.GetSide(), side) << "entry " << i;
+    EXPECT_EQ(e.GetLocation(), (TPoint{side * 5000000, 10000000 - 800000 * row})) << "entry " << i;
+  }
+  EXPECT_LT(symbol.GetBottomRight().Y, 2000000) << "the tenth row lies inside the symbol";
+}
+
 TEST(QueryTest, HotSpotSkipsTheExcludedWireAndReportsEntriesAsPins) {
   TToldanDataBase sheet;
   sheet.AddWire(MakeLine({{0, 0}, {2000000, 0}}).get());
@@ -175,5 +259,30 @@
   (void)kept;
 }
 
+TEST(QueryTest, HotSpotOnACrowdedSheet) {
+  TToldanDataBase sheet;
+  // Forty level wires with the ids 1 to 40 from the bottom up, all crossed by wire 41.
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const std::int32_t y = i * 1000000;
+    sheet.AddWire(MakeLine({{0, y}, {2000000, y}}).get());
+  }
+  sheet.AddWire(MakeLine({{1000000, -1000000}, {1000000, 40000000}}).get());
+  for (std::int32_t id : {1, 2, 20, 39, 40}) {
+    const TPoint crossing{1000000, (id - 1) * 1000000};
+    std::uint8_t found = 0;
+    TPoint snapped{0, 0};
+    std::int32_t objectId = 0, subId = 0;
+    std::uint8_t code = 0;
+    sheet.FindHotSpot(crossing, found, snapped, -1, 0, 6, objectId, subId, code);
+    EXPECT_EQ(found, 1) << "wire " << id;
+    EXPECT_EQ(objectId, id) << "of two equally near wires the first in the list is taken";
+    found = 0;
+    sheet.FindHotSpot(crossing, found, snapped, id, 0, 6, objectId, subId, code);
+    EXPECT_EQ(found, 1) << "wire " << id;
+    EXPECT_EQ(objectId, 41) << "without wire " << id << " the crossing wire is the nearest";
+    EXPECT_EQ(code, 47);
+  }
+}
+
 }  // namespace
 }  // namespace schematic
